The main window tests exercise the port drop-down with only one adapter plugged in, so nothing shows that notes and hints stay with the right port when there is a choice. Please cover two different adapters present at once: each item should carry its own note, and the box's hint should follow whichever port is chosen. Also cover a new scan after one of the two is unplugged, which should list just the remaining port with its own note. Finally, check that typing the name of a present port brings its hint back after an absent name has cleared it.

The opening comment of this test file promises that the drop-down shows what each port is and that the box's hint names the adapter. The hint checks deal with one adapter: the box holds COM6 and shows its description, then the text becomes COM9, and `port->toolTip()` is expected to be an empty `QString()`. That is where the case ends. With one present port, a window that mixed up two ports would still satisfy these checks, because there is no second description to confuse with the first.

An operator with two adapters relies on exactly this distinction. The note in the drop-down tells which item is which, and the hint confirms the choice before commands are sent to the module. I therefore want two adapters whose product, maker, identifiers and serial number all differ, so that any mix-up appears as a wrong string. Two identical adapters would produce equal notes and would hide a swap.

The fixture already owns `fs`, so the natural place to plug in the pair is a small method beside `Logged`. It takes two `TestPty` objects, because the scanner opens each port it lists and an empty regular file in the device folder is no serial line. I keep the ptys as locals of each test, so the method only borrows their slave paths. For the nodes I choose `ttyUSB0` and `ttyUSB1`: the serial layer's documentation maps `COM5` to the first, and the existing test case pairs `COM6` with the second. A third number would rest on a table entry that I would still have to check.

In the first new case, a scan should give two items. The enumeration documents COM names in number order, and the scanner probably walks them in that order too, so I expect `COM5` at index 0 with the note `USB: Bench adapter` and `COM6` at index 1 with `USB: Field adapter`. I choose index 1 first and index 0 second. An editable combo box can already have index 0 current once items are inserted, so starting from the other item makes both choices real changes.

The hint strings follow the format already checked for a single adapter: the name, the product, and then the maker, the identifiers and the serial number in parentheses. Choosing index 1 should give `COM6: Field adapter (Depot, f055:0002, № FA620415)`, and going back to index 0 should give `COM5: Bench adapter (Workshop, f055:0001, № BA517029)`. If the hint stuck to the first choice, the second expectation would fail. The serial numbers are neither one repeated character nor a run of counting digits, so they count as real ones.

The second new case removes `ttyUSB0` and scans again. I keep one adapter in place rather than removing both, because what the window does with an empty result is a separate question. The survivor moves from index 1 to index 0, which is the useful part: if notes were tied to positions, or left over from the previous scan, item 0 would show `USB: Bench adapter` instead of `USB: Field adapter`. I make no claim about the hint or the log at the moment of unplugging, since those texts would have to be checked first.

The existing hint case needs one more step. At present it ends with the text at `COM9` and an empty hint. Setting the text to `COM6` again should restore a hint that starts with `COM6: `, this time through typing instead of choosing an item. Checking the prefix is enough here, because the full string is already compared a few lines earlier in the same case. This distinguishes a hint that is computed from the text from one that is merely cleared by an unknown name.

The window itself stays as it is, and every present check keeps its expectation. The opening comment should mention the pair of adapters, the scan after an unplug and the typed name, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Qt main window following the plug, end to end with its real timers and
 // event loop: a fake sysfs tree and device folder under the real enumeration
 // and monitor, the stand-in Vexo on the pty the plugged node links to. The
-// drop-down shows what each port is, the box's hint names the adapter, and
+// drop-down shows what each port is, with two adapters plugged and after one
+// of them is gone too; the box's hint names the adapter chosen or typed; and
 // F5 pressed before the adapter came gets its answer.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         commlayer::SetDeviceRoot("/dev");
         SetPortRoots({});
     }
+    // Plugs in two adapters that differ in every text, as COM5 and COM6. Their nodes link to the
+    // given ptys, because the scanner opens each port it lists.
+    void PlugTwo(const TestPty &first, const TestPty &second)
+    {
+        fs.AddUsb("ttyUSB0", {.usbPath = "1-1", .vid = "f055", .pid = "0001", .product = "Bench adapter",
+                              .maker = "Workshop", .serial = "BA517029"});
+        fs.LinkNode("ttyUSB0", first.SlavePath());
+        fs.AddUsb("ttyUSB1", {.usbPath = "1-2", .vid = "f055", .pid = "0002", .product = "Field adapter",
+                              .maker = "Depot", .serial = "FA620415"});
+        fs.LinkNode("ttyUSB1", second.SlavePath());
+    }
     // Waits until some log line equals the given text exactly.
     bool Logged(const QString &line) { return WaitFor([&] { return LogTexts(log).contains(line); }); }
 
@@ -102,6 +114,8 @@
     EXPECT_EQ(port->toolTip(), QStringLiteral("COM6: FT232R USB UART (FTDI, 0403:6001, № A50285BI)"));
     port->setEditText(QStringLiteral("COM9"));
     EXPECT_EQ(port->toolTip(), QString()) << "no such port: no hint";
+    port->setEditText(QStringLiteral("COM6"));
+    EXPECT_TRUE(port->toolTip().startsWith(QStringLiteral("COM6: "))) << "a typed name gets its hint too";
 }
 
 TEST_F(MainPortsTest, F5BeforeThePlugThePlugLoggedAndAnswered)
@@ -127,3 +141,33 @@
     EXPECT_FALSE(window->findChild<QToolButton *>("TB_Wait")->isChecked());
     EXPECT_EQ(port->currentText(), QStringLiteral("COM6"));
 }
+
+TEST_F(MainPortsTest, EachOfTwoAdaptersHasItsOwnNoteAndTheHintFollowsTheChoice)
+{
+    TestPty first, second;
+    PlugTwo(first, second);
+    window->findChild<QToolButton *>("SpeedButton1")->click();
+    ASSERT_EQ(port->count(), 2);
+    EXPECT_EQ(port->itemText(0), QStringLiteral("COM5"));
+    EXPECT_EQ(PortNoteOf(port, 0), QStringLiteral("USB: Bench adapter"));
+    EXPECT_EQ(port->itemText(1), QStringLiteral("COM6"));
+    EXPECT_EQ(PortNoteOf(port, 1), QStringLiteral("USB: Field adapter"));
+    port->setCurrentIndex(1);
+    EXPECT_EQ(port->toolTip(), QStringLiteral("COM6: Field adapter (Depot, f055:0002, № FA620415)"));
+    port->setCurrentIndex(0);
+    EXPECT_EQ(port->toolTip(), QStringLiteral("COM5: Bench adapter (Workshop, f055:0001, № BA517029)"));
+}
+
+TEST_F(MainPortsTest, AScanAfterAnUnplugListsTheAdapterLeftWithItsOwnNote)
+{
+    TestPty first, second;
+    PlugTwo(first, second);
+    auto *scan = window->findChild<QToolButton *>("SpeedButton1");
+    scan->click();
+    ASSERT_EQ(port->count(), 2);
+    fs.Remove("ttyUSB0");
+    scan->click();
+    ASSERT_EQ(port->count(), 1);
+    EXPECT_EQ(port->itemText(0), QStringLiteral("COM6"));
+    EXPECT_EQ(PortNoteOf(port, 0), QStringLiteral("USB: Field adapter")) << "the note goes with the port, not the place";
+}
